The box test's drawing check sets up a single box test with six crates and runs its display node's callback once. Several mistakes would get past it: a callback that draws another box test's bodies as well, a node that goes wrong the second time it is drawn, or an instance stack left deeper than it was. Bodies left in the physics world by a destroyed box test would go unnoticed too, because the fixture clears them away. Please cover these cases. The existing drawing check should keep its expectations, and only the tests should change.

The present case builds one CBoxTest with boxCount 6, adds it to a display list, confirms nodeCount is 1 and runs the callback of nodes[0] once. It then expects six draw calls and six primitives, and an origin of zero. Those are sound checks, but the arrangement is so small that several wrong implementations would satisfy them equally well.

The first weakness is ownership. With one box test in the world, its own bodies and all the bodies are the same six. A callback that walked the whole physics world, or that used state shared between box tests, would still report 6 draw calls. The header says that the gravity swing really is shared by every box test, so sharing is already part of this class, and it is worth pinning down that the drawing does not share anything.

The second weakness is repetition. A callback that consumed its node's data, or changed it while drawing, would look correct on its only run. The origin check has the same limit: it proves that (50, 50, 50) becomes (0, 0, 0) once, but not that this happens on each run. CMini3D also keeps an instance stack whose depth is iptr, and its header calls a fifth push fatal. A callback that pushed a frame and forgot to restore it would pass today, and the failure would surface later in unrelated drawing.

The third weakness is in TearDown. It loops while gPhysics->mainWorld->firstBody is set and destroys whatever it finds. That is reasonable protection for a test that stops early, but it also hides a leak: if the destructor of CBoxTest left its six bodies behind, the loop would remove them quietly and the test would stay green. The header marks each record's body as owned, so the destructor should leave none of them in the world.

I cover the first two weaknesses with one case that puts two box tests in the same list, one with 6 crates and one with 3. The counts differ on purpose. With equal counts, a callback that picked the wrong box test would still give the right number. With 6 and 3, node 0 must report 6 draw calls and 6 primitives, and node 1 must report 3 of each. A callback that drew every body in the world would give 9 for either node, whereas under the present single box test the same fault gives the expected 6.

The case then goes through both nodes twice. On every draw it checks the two counters, the origin and iptr against the depth recorded before the first draw. Two passes are enough, because the depth is compared directly after each callback. I could have drawn five times and let an unbalanced push run into the fatal overflow instead, but a plain comparison of iptr points at the first callback that leaks and does not depend on how a fatal report behaves in a test. The pass and node numbers go into the message of the draw-call check, since a bare count inside a loop says little about which draw failed.

Both cases need the set-up and drawing steps that currently sit inside the test body, so I move those steps into the fixture. setUpCrates takes the box test and a crate count, and keeps the same model name, the same 4 by 10 by 4 volume and the same assertion on setup. drawNode takes the list and a node index, and does what the body does now: it sets the left-over origin, clears the counters and gCalls, fills the callback info with mode 4 and calls the node. The alternative is to copy these blocks into each case, but then the reason for the non-zero origin would have to be repeated or would get lost.

An ASSERT inside a helper only returns from that helper, so a failed setup would let the caller carry on with a half-built box test. I therefore wrap each call to setUpCrates in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct assertion does now. The existing case still draws node 0 of a six-crate box test from an origin of (50, 50, 50), and its expectations stay as they are.

For destruction I record firstBody before the box test exists, check inside an inner scope that it has changed after set-up, and check after the scope that it is back to the recorded value. Comparing with the recorded value is safer than expecting null, because gPhysics->init might create a body of its own. The check inside the scope matters as well: without it the case would pass even if set-up never put anything in the world. If the recorded value is null and the destructor leaks, the last check finds a non-null pointer before TearDown has a chance to clean up.

The loop in TearDown stays, since a test that fails half-way still needs it. I only add a comment saying that it is a safety net and that a separate case checks the destructor, so that nobody reads the loop as a sign that box tests are expected to leave bodies behind. The comments at the top of the file and on the fixture also need to speak of more than one box test and more than one node.

One thing changes for the fixture itself: its SetUp and TearDown now run for several cases, possibly in one process. The caches and the physics world are taken down in TearDown, so bringing them up again is probably fine, and the neighbouring model fixture does the same with the material and model caches. The sweep objects are only initialised, so I still have to check that a second init is harmless.

I leave some things out. The new cases do not compare the transform sent for each body, because that would tie them to the recording format of the back end rather than to what the box test promises. They also stay with crates alone: how bodies are divided among spheres, capsules and the other kinds is a separate question and deserves a case of its own.

@@ -1,5 +1,7 @@
 // The box test's node drawn through the render API's recording back end: one
 // callback draws every body in one batched call, each under its own transform.
+// Two box tests in one list keep to their own bodies, however often they are
+// drawn, and a destroyed box test leaves no body in the physics world.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Brings up enough of the renderer, physics and disc for a CBoxTest to build its bodies and load
-// its crate model, so that its one display node can be drawn through the recording back end.
+// Brings up enough of the renderer, physics and disc for box tests to build their bodies and load
+// the crate model, so that their display nodes can be drawn through the recording back end.
 class BoxTestDrawing : public RenderApiTest {
 protected:
   void SetUp() override {
@@ -66,11 +68,33 @@
   }
   void TearDown() override {
     gPortalSet->setBounds = savedBounds;
+    // Only a safety net: DestructionTakesTheBodiesAway checks that a box test removes its own.
     while (gPhysics->mainWorld->firstBody) BodyDestroy(gPhysics->mainWorld->firstBody);
     gPhysics->kill();
     CModelCache::kill();
     CMaterialCache::kill();
     RenderApiTest::TearDown();
+  }
+  // Sets a box test up with `count` crates in a volume of 4 x 10 x 4 feet.
+  void setUpCrates(CBoxTest& b, int count) {
+    b.modelInstance.setModelName("crate");
+    b.boxCount = count;
+    b.size = CVector(4, 10, 4);
+    String error;
+    CStrList warnings;
+    ASSERT_TRUE(b.setup(error, warnings)) << static_cast<const char*>(error);
+  }
+  // Runs one node's callback with the counters cleared. The non-zero origin, as if left over from
+  // another node, shows that drawing sets the origin back to zero rather than keeping what it found.
+  void drawNode(CDisplayList& list, int node) {
+    CMini3D::setOrigin(CVector(50, 50, 50));
+    CMini3D::stats.reset();
+    gCalls.clear();
+    SDisplayListCallbackInfo info;
+    info.mode = 4;   // every mesh, no culling
+    info.node = &list.nodes[node];
+    info.displayList = &list;
+    list.nodes[node].callback(&info);
   }
   DiscTestTree tree;
   std::vector<uint8_t> fifo;
@@ -83,12 +107,7 @@
 TEST_F(BoxTestDrawing, OneCallbackDrawsEveryBody) {
   {
     CBoxTest b;
-    b.modelInstance.setModelName("crate");
-    b.boxCount = 6;
-    b.size = CVector(4, 10, 4);
-    String error;
-    CStrList warnings;
-    ASSERT_TRUE(b.setup(error, warnings)) << static_cast<const char*>(error);
+    ASSERT_NO_FATAL_FAILURE(setUpCrates(b, 6));
     CDisplayList list;
     list.reset();
     list.sceneCount = 1;
@@ -96,16 +115,7 @@
     ASSERT_TRUE(b.addToDisplayList(list));
     ASSERT_EQ(list.nodeCount, 1);
 
-    // A non-zero origin before the callback shows that drawing sets the origin back to zero rather
-    // than keeping what it found.
-    CMini3D::setOrigin(CVector(50, 50, 50));   // left over from another node
-    CMini3D::stats.reset();
-    gCalls.clear();
-    SDisplayListCallbackInfo info;
-    info.mode = 4;   // every mesh, no culling
-    info.node = &list.nodes[0];
-    info.displayList = &list;
-    list.nodes[0].callback(&info);
+    drawNode(list, 0);
     // Six bodies of a one-part crate give six draw calls and six primitives, so no body is merged
     // with or skipped from another.
     EXPECT_EQ(CMini3D::stats.drawCalls, 6u);   // one packet per body
@@ -113,3 +123,39 @@
     EXPECT_EQ(CMini3D::getOrigin(), CVector(0, 0, 0));   // the transforms are in world space
   }
 }
+
+TEST_F(BoxTestDrawing, EachNodeDrawsItsOwnBodiesEveryTime) {
+  // Different counts, so that drawing the other box test's bodies, or all nine, shows.
+  CBoxTest six, three;
+  ASSERT_NO_FATAL_FAILURE(setUpCrates(six, 6));
+  ASSERT_NO_FATAL_FAILURE(setUpCrates(three, 3));
+  CDisplayList list;
+  list.reset();
+  list.sceneCount = 1;
+  list.scenes[0].kind = 1;
+  ASSERT_TRUE(six.addToDisplayList(list));
+  ASSERT_TRUE(three.addToDisplayList(list));
+  ASSERT_EQ(list.nodeCount, 2);
+
+  const int32_t depth = CMini3D::iptr;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int node = 0; node < 2; ++node) {
+      drawNode(list, node);
+      const uint32_t bodies = node == 0 ? 6 : 3;
+      EXPECT_EQ(CMini3D::stats.drawCalls, bodies) << "pass " << pass << ", node " << node;
+      EXPECT_EQ(CMini3D::stats.primitives, bodies);
+      EXPECT_EQ(CMini3D::getOrigin(), CVector(0, 0, 0));
+      EXPECT_EQ(CMini3D::iptr, depth);   // every pushed instance is restored
+    }
+  }
+}
+
+TEST_F(BoxTestDrawing, DestructionTakesTheBodiesAway) {
+  const auto before = gPhysics->mainWorld->firstBody;
+  {
+    CBoxTest b;
+    ASSERT_NO_FATAL_FAILURE(setUpCrates(b, 6));
+    EXPECT_NE(gPhysics->mainWorld->firstBody, before);
+  }
+  EXPECT_EQ(gPhysics->mainWorld->firstBody, before);
+}
